The ratios between paired benchmarks reach the user only as console text. There, a ratio below 1 carries its inverse beside it, so a script that tracks ratios from run to run has to parse prose. Please let the user pass `--ratios_out=FILE` to also get the registered pairs as tab-separated text under a heading line: both names, the elapsed-time ratio, the CPU-time ratio and the limit, as plain numbers. A value that does not exist should be an empty field. An unusable path should stop the program before any benchmark runs, and an incomplete write should make it fail. Console output without the option stays unchanged.

The ratio is what these benchmark programs are for, yet it exists only as text meant for a person. The reporter divides `a.seconds` by `b.seconds`, replaces `held` with the CPU-time ratio where that one is meaningful, and passes it through `FormatRatio` into a console string. By its own description, `FormatRatio` writes a ratio below 1 with its inverse beside it, and writes "not measurable" where there is no usable number. That reads well, but a script comparing two runs would have to undo it.

The library's own output files do not fill the gap, because they probably hold the individual runs and know nothing of pairs registered through `CompareTo`. A script could recompute the ratios from such a file, but it would have to repeat the pairing and the rule for when CPU time counts. The reporter already has both, so it is the right place to produce the figures.

I add a public method, `WriteRatios`, beside `Failed`, and let `main` call it once the benchmarks have run. The alternative is to write each record inside the console loop, which would mean giving the reporter a file handle and mixing two formats in the same branches. A separate pass over `Pairs()` costs a second call to `MedianOf` for each side, which is negligible next to the benchmarks, and it leaves the console code almost untouched.

The one risk of a second pass is that the two outputs drift apart on when a CPU ratio exists. Today that condition sits inline in the loop: neither name is in `wallOnly_`, and `b.cpuSeconds` is above 0. I move it into a small private helper, `HasCpuRatio`, which both the loop and `WriteRatios` call. The condition itself does not change, so the console keeps showing a CPU ratio for the same pairs, and the limit is still held against the same ratio.

Each record has five tab-separated fields: ours, beside, `time_ratio`, `cpu_ratio` and `limit`. Numbers are written with `%.6g`, which keeps six significant digits however small the ratio is. Suppose ours has a median of 0.00000184 seconds per iteration and the peer 0.001 seconds. The console text for that ratio has the form "0.00184 = 1/542", and under the present code that is the only form there is. With the option, the `time_ratio` field holds 0.00184. If the two CPU medians are 0.0000018 and 0.001 seconds and the pair qualifies for a CPU ratio, `cpu_ratio` holds 0.0018.

A pair that was not measured still gets its record, with both ratio fields empty. Dropping it would make a filtered run look as if the pair had never been registered, and writing 0 would look like a real and remarkable result. The same rule covers a ratio of exactly 0, which `FormatRatio` also declines to present as a figure. It covers the limit as well, since `CompareTo` uses 0 to mean that there is none: a pair registered with a limit of 1.5 gets 1.5 in the last field, and a pair without a limit gets an empty field.

The argument has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because otherwise the program would reject it as unknown. `TakeSize` already does this for `--size=`, so `TakeRatiosOut` has the same shape: it compacts `argv`, updates `argc` and returns false after printing a message. An empty name after the equals sign is an error, because silently ignoring it would leave a script waiting for a file that never appears. If the option is repeated, the last path counts.

When to open the file matters more than it first seems. The description of `SizeArgument` speaks of benchmarks that run in minutes at their default size, so finding out at the end that a directory does not exist would waste the whole run. I therefore open the file before running anything, and on failure `std::perror` names the path and `main` returns 1. The opening still comes after the unrecognized-argument check, so a mistyped flag does not truncate the results of an earlier run.

Writing can also fail late, for instance on a full disk, and buffered output may only report that when the file is closed. `WriteRatios` therefore checks `std::ferror` and the result of `std::fclose`, and it closes the file in either case. If it returns false, `main` prints an error and returns 1. When the file is written properly, the exit status still comes from `reporter.Failed()`, so a pair above its limit fails the program as before, and its figures are still in the file for whoever investigates.

A test should run a program with one limited pair and one unlimited pair, and check the heading, the field count and the empty limit. A second run, with a filter that leaves out one side, should show a record with two empty ratio fields. It is also worth pinning down that a path in a missing directory gives exit status 1 without running a benchmark, that `--ratios_out=` is refused, and that no file is created without the option.

@@ -97,7 +97,7 @@
                 }
                 std::string cpu;
                 double held = a.seconds / b.seconds;
-                if (!wallOnly_.count(ours) && !wallOnly_.count(peer) && b.cpuSeconds > 0) {
+                if (HasCpuRatio(ours, peer, b)) {
                     held = a.cpuSeconds / b.cpuSeconds;
                     cpu = "; CPU " + FormatRatio(held);
                 }
@@ -120,6 +120,30 @@
     }
     bool Failed() const { return !errors_.empty() || !unknown_.empty() || !overLimit_.empty(); }
 
+    // Writes the pairs for a program to read, and closes the file: a line of headings, then one
+    // line for each pair, its fields separated by tabs. A ratio that was not measured and a
+    // limit that was not set are empty fields. False if the file was not written in full.
+    bool WriteRatios(std::FILE* out) const {
+        auto plain = [](double ratio) {
+            char text[32] = "";
+            if (ratio > 0) std::snprintf(text, sizeof(text), "%.6g", ratio);
+            return std::string(text);
+        };
+        std::fputs("ours\tbeside\ttime_ratio\tcpu_ratio\tlimit\n", out);
+        for (const auto& [ours, peer, atMost] : Pairs()) {
+            const Figure a = MedianOf(ours);
+            const Figure b = MedianOf(peer);
+            const bool measured = a.repetitions > 0 && b.repetitions > 0 && b.seconds > 0;
+            const double elapsed = measured ? a.seconds / b.seconds : 0;
+            const double cpu =
+                measured && HasCpuRatio(ours, peer, b) ? a.cpuSeconds / b.cpuSeconds : 0;
+            std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", ours.c_str(), peer.c_str(),
+                         plain(elapsed).c_str(), plain(cpu).c_str(), plain(atMost).c_str());
+        }
+        const bool ok = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && ok;
+    }
+
 private:
     // The aggregates and any failed run; a repetition only of a benchmark that has no
     // aggregates (a single repetition).
@@ -146,6 +170,11 @@
             return {Median(times->second), Median(cpuTimes_.at(name)), times->second.size()};
         auto median = medians_.find(name);
         return median != medians_.end() ? median->second : Figure{};
+    }
+
+    // Whether CPU time speaks for both sides of a pair, `beside` being the peer's figure.
+    bool HasCpuRatio(const std::string& ours, const std::string& peer, const Figure& beside) const {
+        return !wallOnly_.count(ours) && !wallOnly_.count(peer) && beside.cpuSeconds > 0;
     }
 
     bool FailedRun(const std::string& name) const {
@@ -226,6 +255,28 @@
     return only;
 }
 
+// Takes --ratios_out=FILE out of the arguments (the last one counts); false (with a message) for
+// an empty file name.
+bool TakeRatiosOut(int& argc, char** argv, std::string& path) {
+    const std::string flag = "--ratios_out=";
+    int kept = 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = arg.substr(flag.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: no file name given\n", arg.c_str());
+            ok = false;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
 // Takes --size=N out of the arguments; false (with a message) for a size that is not a positive
 // number.
 bool TakeSize(int& argc, char** argv) {
@@ -254,14 +305,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!TakeSize(argc, argv)) return 1;
+    std::string ratiosPath;
+    if (!TakeSize(argc, argv) || !TakeRatiosOut(argc, argv, ratiosPath)) return 1;
     const bool aggregatesOnly = TakeAggregatesOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks run, so that a wrong path does not cost the whole run.
+    std::FILE* ratiosOut = ratiosPath.empty() ? nullptr : std::fopen(ratiosPath.c_str(), "w");
+    if (!ratiosPath.empty() && !ratiosOut) {
+        std::perror(ratiosPath.c_str());
+        return 1;
+    }
     const std::string filter = benchmark::GetBenchmarkFilter();
     bench::RatioReporter reporter(aggregatesOnly,
                                   filter.empty() || filter == "." || filter == "all");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratiosOut && !reporter.WriteRatios(ratiosOut)) {
+        std::fprintf(stderr, "error: %s was not written in full\n", ratiosPath.c_str());
+        return 1;
+    }
     return reporter.Failed() ? 1 : 0;
 }
